The build accepts any mistake in the scan code table. If two rows share a scan code, the later one silently wins. If two keys get the same code from 0x80 up, they cannot be bound apart, and a Control.ini key whose code no row gives can never fire. The build should refuse a table with any of these faults, or with a code that is neither a lower-case or uncased character nor one of the 0x80 to 0xB1 codes. Each function key and keypad digit row should also say which key it is. No key may change its code.

The table turns a keyboard scan code into a one-byte key code. The comment at the top makes two promises about it: printable keys give their lower-case character, and the other keys give codes from 0x80 up that match the names in Control.ini. It adds that keypad 0 is 0x97, apart from keypad 4, so that every keypad binding can fire. Nothing in the code enforces any of this; the rows are simply trusted.

The trust is visible in make_table. It fills the array with no_key and then runs t[r.scan] = r.code for each row. If two rows carry the same scan code, the second assignment overwrites the first without a word. If two rows carry the same key code, both land in the array and nobody notices that some other code has lost its key.

The keypad shows how easily that happens. Its codes do not follow the order of the digits: keypad 7, 8 and 9 are 0x99, 0x9D and 0x9B, and keypad 4, 5 and 6 are 0x9F, 0xA7 and 0xA0. Three rows share a single trailing comment on the last of them, so a reader has to count rows to learn which key a code belongs to. The function keys are labelled in the same way, with F1-F5 written only beside the fifth row.

Take a concrete slip: the row for scan code 0x4B, which is keypad 4, is given 0x97 instead of 0x9F. Today that compiles. Scan codes 0x4B and 0x52 then both yield 0x97, so keypad 4 and keypad 0 are indistinguishable, and no key yields 0x9F. With the new checks, named_codes_appear_once counts 0x97 twice, returns false, and the static_assert stops the build with a message about the codes from 0x80 to 0xB1.

A second slip is a repeated scan code, such as typing 0x48 in the row that should read 0x49. Today the array entry for 0x48 ends up as 0x9B, the code of keypad 9, while the entry for 0x49 stays at no_key, which is 255. Keypad 8 then acts as keypad 9, and keypad 9 is dead. With scans_ascend, the second 0x48 is not greater than the last scan code seen, so the function returns false and the build fails.

I express the scan code rule as strict ascent rather than as a pairwise search for duplicates. The rows are already written in ascending order, strict ascent rules out duplicates in one pass, and it keeps the table easy to search by eye. The price is that a new row has to go in its sorted position, which is where a maintainer would look for it anyway.

The second check concerns the code values themselves. A code has to be either a named code, from first_named_code to last_named_code, or a printable ASCII character that is not an upper-case letter. That covers the lower-case promise directly: a row with 'Q' would be refused, while '@', ':' and '_' pass because they have no case. It also refuses a row whose code is 255, since that value would make a listed key look like a key without a code.

The third check walks every value from 0x80 to 0xB1 and requires exactly one row for each. One count covers both faults: zero rows means a binding that can never fire, and two rows mean two keys that cannot be bound apart. The upper bound 0xB1 is the code of right Alt, the highest in use. If a further named key is ever added, last_named_code has to move with it, and codes_are_known reports the omission if it does not.

Printable codes must not be held to the same uniqueness. The circumflex key of the Japanese keyboard, scan code 0x90, deliberately gives the same grave accent character as scan code 0x29. I therefore restrict the uniqueness rule to the named range and say so in the comment above those Japanese rows, so that nobody mistakes the repetition for a slip or tightens the check to cover it.

I considered leaving this to the unit tests. They already exercise the function: the binding test collects the codes for every scan code from 0 to 0xDD, and the input device test compares codes against its own list. But a test speaks only when it is run, and a wrong value there does not say which rule was broken. The rows are constexpr, so the compiler can judge them at no run-time cost, and each rule gets its own message.

Replacing all the raw codes with named constants is the other obvious route. It would make the rows more readable, but it would not by itself prevent a constant from being used twice or left out, so the checks would still be needed. It would also touch far more rows. Giving each function key and keypad digit row its own comment solves the reading problem where it exists and leaves the values as they are.

One practical detail concerns the three check functions. They sit in a file that appears to keep its helpers internal, and only static_assert calls them. Some compilers do not count that as a use and warn about an unneeded function, so I mark these three maybe_unused. is_named and is_character need no mark, because codes_are_known calls them in its body. The loops compare in int, so there is no mixing of signed and unsigned operands.

A scan code beyond the end of the array does not get a check of its own. The array is probably evaluated at compile time, in which case a write past its end in make_table already fails the build. Adding a separate rule for that would only repeat what the language does.

Nothing changes for callers. Scan code 0x4B still gives 0x9F, 0x52 still gives 0x97, and 0x3B still gives 0x81, because none of the row values differ and make_table fills the array as before. The existing tests of the codes should therefore hold unchanged, and they are what pins down the values. The new rules need no run-time test; it is enough to break a row by hand in each of the ways above and see that the intended message appears.

@@ -1,6 +1,7 @@
 // Scan code to key code table. Printable keys give their lower-case character, the others
 // codes from 0x80 up; the keypad keys give the codes Control.ini names for them (keypad 0 is
-// 0x97, apart from keypad 4), so every keypad binding can fire.
+// 0x97, apart from keypad 4), so every keypad binding can fire. The static_asserts below the rows
+// hold them to this: a row that breaks it fails the build.
 #include "media/input/key_codes.h"
 
 #include <array>
@@ -9,6 +10,10 @@
 
 constexpr uint32_t highest_scan_code = 0xDD;
 constexpr uint8_t no_key = 255;
+
+// The keys without a character share out the codes of this range, one key to each code.
+constexpr uint8_t first_named_code = 0x80;
+constexpr uint8_t last_named_code = 0xB1;
 
 struct Row {
     uint8_t scan;
@@ -74,33 +79,34 @@
     {0x38, 0xB0}, // left Alt
     {0x39, ' '},
     {0x3A, 0xAA}, // Caps Lock
-    {0x3B, 0x81},
-    {0x3C, 0x82},
-    {0x3D, 0x83},
-    {0x3E, 0x84},
-    {0x3F, 0x85}, // F1-F5
-    {0x40, 0x86},
-    {0x41, 0x87},
-    {0x42, 0x88},
-    {0x43, 0x89},
-    {0x44, 0x8A}, // F6-F10
+    {0x3B, 0x81}, // F1
+    {0x3C, 0x82}, // F2
+    {0x3D, 0x83}, // F3
+    {0x3E, 0x84}, // F4
+    {0x3F, 0x85}, // F5
+    {0x40, 0x86}, // F6
+    {0x41, 0x87}, // F7
+    {0x42, 0x88}, // F8
+    {0x43, 0x89}, // F9
+    {0x44, 0x8A}, // F10
     {0x45, 0xA1}, // Num Lock
-    {0x47, 0x99},
-    {0x48, 0x9D},
-    {0x49, 0x9B}, // keypad 7 8 9
+    {0x47, 0x99}, // keypad 7
+    {0x48, 0x9D}, // keypad 8
+    {0x49, 0x9B}, // keypad 9
     {0x4A, 0xA4}, // keypad -
-    {0x4B, 0x9F},
-    {0x4C, 0xA7},
-    {0x4D, 0xA0}, // keypad 4 5 6
+    {0x4B, 0x9F}, // keypad 4
+    {0x4C, 0xA7}, // keypad 5
+    {0x4D, 0xA0}, // keypad 6
     {0x4E, 0xA5}, // keypad +
-    {0x4F, 0x9A},
-    {0x50, 0x9E},
-    {0x51, 0x9C}, // keypad 1 2 3
+    {0x4F, 0x9A}, // keypad 1
+    {0x50, 0x9E}, // keypad 2
+    {0x51, 0x9C}, // keypad 3
     {0x52, 0x97}, // keypad 0
     {0x53, 0x98}, // keypad point (delete)
-    {0x57, 0x8B},
-    {0x58, 0x8C}, // F11 F12
-    // The Japanese keyboard's circumflex, at, colon and underline keys.
+    {0x57, 0x8B}, // F11
+    {0x58, 0x8C}, // F12
+    // The Japanese keyboard's circumflex, at, colon and underline keys. The circumflex key gives
+    // the same character as 0x29 on purpose; only the codes from 0x80 up must be unique.
     {0x90, '`'},
     {0x91, '@'},
     {0x92, ':'},
@@ -121,6 +127,49 @@
     {0xD3, 0x8E}, // Delete
 };
 
+// The checks of the rows. Only static_assert calls them, which some compilers do not count as a
+// use, hence maybe_unused.
+
+// Of two rows with one scan code the later would silently win.
+[[maybe_unused]] constexpr bool scans_ascend() {
+    int last = -1;
+    for (const Row& r : rows) {
+        if (r.scan <= last) return false;
+        last = r.scan;
+    }
+    return true;
+}
+static_assert(scans_ascend(), "key rows: the scan codes must ascend, one row for each");
+
+constexpr bool is_named(uint8_t code) {
+    return code >= first_named_code && code <= last_named_code;
+}
+
+constexpr bool is_character(uint8_t code) {
+    return code >= ' ' && code <= '~' && !(code >= 'A' && code <= 'Z');
+}
+
+[[maybe_unused]] constexpr bool codes_are_known() {
+    for (const Row& r : rows) {
+        if (!is_named(r.code) && !is_character(r.code)) return false;
+    }
+    return true;
+}
+static_assert(codes_are_known(), "key rows: a code is a character, not upper-case, or 0x80-0xB1");
+
+// Two keys with one named code could not be bound apart; a named code without a key never fires.
+[[maybe_unused]] constexpr bool named_codes_appear_once() {
+    for (int code = first_named_code; code <= last_named_code; ++code) {
+        int found = 0;
+        for (const Row& r : rows) {
+            if (r.code == code) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(named_codes_appear_once(), "key rows: each code of 0x80-0xB1 needs exactly one key");
+
 constexpr std::array<uint8_t, highest_scan_code + 1> make_table() {
     std::array<uint8_t, highest_scan_code + 1> t{};
     for (uint8_t& c : t) c = no_key;
